The helpers that read generated PDFs back can mistake a failed tool run for a good one. If qpdf crashes or exits nonzero without printing anything, PdfStructureFaults returns an empty string, which means "no fault", so a test passes on a file that was not checked. The text, word and page-count helpers ignore whether the tool crashed, and PdfWords returns a partial list when the XML stops parsing midway. Failed runs must be recognisable: PdfStructureFaults should return a non-empty message, which says so when qpdf crashed, and the others their documented empty list, empty text or 0.

The most serious case is PdfStructureFaults. It joins both output streams of qpdf into said, and returns an empty QString only when the exit status is NormalExit and the exit code is 0. In every other finished case it returns said, on the assumption that a failing qpdf has always printed something. When that assumption does not hold, said is itself empty, and an empty result is exactly how this function reports a sound file.

Suppose qpdf is killed by a signal before it writes anything. waitForFinished returns true, exitStatus() is CrashExit, the condition is false, and the function returns said, which is "". The chart export test and the air treatment form test both compare the result with QString(), so they would pass although nothing was checked. The same happens if qpdf exits with code 2 and both streams are empty. The condition in the code correctly recognises the failure, but the return value then loses it.

The other three functions that start a process have a related gap. PdfRawText, PdfPageCount and PdfWords test waitForFinished and exitCode() != 0, but they do not look at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash these functions decide on a number that has no defined meaning. On common platforms that number is probably nonzero, so this rarely goes wrong in practice. Still, correctness should not depend on it when PdfStructureFaults already asks the right question.

PdfWords has a second way to present a failure as a result. Its loop runs until xml.atEnd(), and QXmlStreamReader also reports the end once it has met a parse error. The function then returns the words collected so far without looking at hasError(). Take output holding the word abc followed by a word with a control character that XML does not allow. Today the caller gets abc, a second word with whatever text was read before the error, and no later words. A layout test that examines those positions cannot tell this from a page that really holds only those words.

Apart from the unchecked parse error, these faults come from the same cause: each function decides for itself whether its tool run succeeded, and the four decisions are not all the same. Adding an exitStatus() test in three places and a fallback text in the fourth would work, but it would leave four copies of a rule that has already drifted apart. I prefer one file-local function, RunTool, that starts the program, waits the same 60 s, and returns a small struct with the standard output and a fault text. The rule is that fault is empty only after a normal exit with code 0, so every caller needs just one check.

Returning a text instead of a bool suits this file because PdfStructureFaults already has to produce one. It can return run.fault directly, and the other three only test whether fault is empty. A plain bool would force PdfStructureFaults to inspect the QProcess again to explain the failure, and the separate decision would be back. The struct and the function go into an anonymous namespace, so the header and the signatures used by the tests stay as they are.

The order of the checks inside RunTool matters. A failed start or a timeout comes first and keeps the present wording, so qpdf still gives "qpdf did not run: " followed by errorString(). The crash comes next, before exitCode() is read at all. Only then does the exit code decide. With code 0 the fault is empty, even if the tool printed something. With a nonzero code the fault is the joined output, as it is today, and code 3 for warnings still counts as a fault.

Two texts are new. If the exit code is nonzero and the joined output is blank after trimming, the fault names the program and the code, so the silent exit with code 2 gives "qpdf ended with exit code 2 and no message". After a crash the fault starts with "qpdf crashed: " and continues with whatever was printed. That prefix also helps when there was some output, because the first progress lines of an interrupted check do not read like a fault on their own. The silent crash from above therefore gives "qpdf crashed: " instead of "".

For PdfWords, the parse error has to be handled after the loop. Returning an empty list agrees with the header, which promises an empty result when the file cannot be read, and a partial list is not a reading of the file. Output that parses to its end yields the same words as before, since hasError() is false there. Keeping the partial list and adding a warning would leave the caller with the same ambiguous value.

The comment at the top of the file has to change too. It says that text-returning functions give an empty result when the tool fails, which is already untrue for PdfStructureFaults: that function returns text, and its empty result means the opposite. The new wording states the condition for a good run and then what each group of functions gives after any other run.

A test can pin this down with small stand-in executables placed first on PATH. A qpdf that exits with code 2 silently, and one that kills itself with a signal, should both give a non-empty result, while one that prints a line and exits with 0 should still give an empty one. A pdftotext that writes one complete word element followed by broken XML and exits with 0 should make PdfWords return an empty list. Such scripts are awkward to write portably, so the existing comparisons on real PDFs remain the main check that successful runs behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads generated PDFs back by running the pdftotext, pdfinfo and qpdf command-line tools as child
- * processes, each allowed 60 s. Text-returning functions give an empty result when the tool fails,
- * times out or exits nonzero; the page count gives 0 in those cases. Extracted text is
+ * processes, each allowed 60 s. A run is good only when the tool exits normally with code 0. After
+ * any other run the text and word functions give an empty result, the page count gives 0, and the
+ * structure check gives a message, since its empty result means a sound file. Extracted text is
  * NFKC-normalised so it compares equal with the text that was drawn. A GBK file reader sits
  * alongside them.
  */
@@ -14,6 +15,37 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+namespace {
+
+struct ToolRun {
+    QByteArray out; // standard output
+    QString fault;  // why the run failed; empty only after a normal exit with code 0
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000))
+        return {QByteArray(), QStringLiteral("%1 did not run: %2").arg(program, p.errorString())};
+    const QByteArray out = p.readAllStandardOutput();
+    // Both streams are joined so the fault holds whatever the tool reported, on either stream.
+    const QString said = QString::fromUtf8(out + p.readAllStandardError());
+    // exitCode() is not valid after a crash, so the crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {out, QStringLiteral("%1 crashed: %2").arg(program, said)};
+    if (p.exitCode() == 0)
+        return {out, QString()};
+    // A tool that fails silently must not leave the fault empty.
+    if (said.trimmed().isEmpty())
+        return {out, QStringLiteral("%1 ended with exit code %2 and no message")
+                         .arg(program)
+                         .arg(p.exitCode())};
+    return {out, said};
+}
+
+} // namespace
+
 QString Nfkc(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_KC);
@@ -21,12 +53,12 @@
 
 QString PdfRawText(const QString& pdfPath)
 {
-    QProcess p;
     // "-layout" keeps the page's column arrangement, and "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    if (!run.fault.isEmpty())
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(run.out);
 }
 
 QString PdfText(const QString& pdfPath)
@@ -36,26 +68,18 @@
 
 QString PdfStructureFaults(const QString& pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("qpdf did not run: %1").arg(p.errorString());
-    // Both streams are joined so the returned message holds whatever qpdf reported, on either
-    // stream.
-    const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // Exit status 0 is no fault, 3 warnings only (a rebuilt table among them).
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : said;
+    // Exit code 0 is no fault, 3 warnings only (a rebuilt table among them), which count as one.
+    return RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath}).fault;
 }
 
 int PdfPageCount(const QString& pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {pdfPath});
+    if (!run.fault.isEmpty())
         return 0;
     // pdfinfo prints a line such as "Pages:  3", and the digits after it give the count, here 3.
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromUtf8(p.readAllStandardOutput()));
+                           .match(QString::fromUtf8(run.out));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -75,12 +99,12 @@
 
 QList<PdfWord> PdfWords(const QString& pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    if (!run.fault.isEmpty())
         return {};
     QList<PdfWord> words;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(run.out);
     while (!xml.atEnd()) {
         // With -bbox, pdftotext writes an XHTML page whose word elements carry their box as
         // attributes; every other token is skipped.
@@ -97,5 +121,8 @@
         word.text = Nfkc(xml.readElementText());
         words << word;
     }
+    // A parse error also ends the loop, and the words read before it would pass for all of them.
+    if (xml.hasError())
+        return {};
     return words;
 }
